Extend zevPolygonGetBoxSize to work buffers whose points all lie at or below -1000000 twips on an axis. Today such a polygon gets -1, as if the buffer were empty, so a caller cannot tell a far-off polygon from a missing one.

zevPolygonGetBoxSize starts maxX and maxY at kLowest, which is -1000000, and starts both minima at kHighest, 2147483647. After the scan, a bound that still equals its starting value is read as "no box". That test mixes up two situations: a buffer without points, and points that never passed the starting value. The documented contract gives -1 only when the buffer holds no point, so the second situation deserves a real box.

Take the points (-1000500, 200) and (-1000100, 600) with offsets of 0. Neither x exceeds -1000000, so maxX stays at kLowest and the call returns -1. Once the range is supported, the result is 0 with x = -1000500, y = 200, width = 400 and height = 400. The points (100, 50), (130, 90) and (80, 70) give the corner (80, 50) and a size of 50 by 40 both before and after.

I could lower kLowest to the smallest i32, but any starting value that doubles as a marker can still collide with a real coordinate. The same happens at the other end, where points that all have x = 2147483647 leave minX equal to kHighest. The number of readable points, n, already answers the question directly. I therefore return -1 when n is 0 and start all four bounds from point 0, which makes both constants and the check after the scan unnecessary. Because n is limited to the shorter of the two arrays, reading index 0 is safe once n is known to be nonzero.

The empty case still returns before any output is written. The offset still moves only the corner, and width and height are still cast to i32 from a 64-bit difference, so an extent beyond the i32 range wraps as it does now. Tests should pin down a polygon entirely below -1000000 on one axis, one whose largest coordinate is exactly -1000000, a single point that yields a zero-sized box, and an empty buffer that returns -1 with the outputs untouched.

@@ -355,17 +355,17 @@
 RPT_EXPORT int32_t zevPolygonGetBoxSize(int32_t handle, int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
     return withContext(handle, [&](EngineContext& ctx) {
         if (!x || !y || !width || !height) return -1;
-        // The largest values start at -1000000 twips: points at or below it never raise them.
-        constexpr i32 kLowest = -1000000;
-        // The largest i32, so that any smaller coordinate lowers the minimum; it also serves below
-        // as the sign that no point did.
-        constexpr i32 kHighest = 2147483647;
-        i32 minX = kHighest, minY = kHighest, maxX = kLowest, maxY = kLowest;
         const PolygonWorkBuffer& buf = ctx.polygon;
         // The count is limited to the shorter array and a negative one becomes 0, so the loop
         // stays inside both: a count of 5 with 4 x and 3 y values reads 3 points.
         const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(buf.pointCount, 0)),
                                                     std::min(buf.xs.size(), buf.ys.size()));
+        // Only a buffer without points has no box to report; the outputs then stay untouched.
+        if (n == 0) return -1;
+        // The bounds start at point 0 rather than at fixed limits, so a polygon is measured
+        // wherever it lies, however far to the left of or above the page.
+        i32 minX = buf.xs[0], minY = buf.ys[0];
+        i32 maxX = minX, maxY = minY;
         // Points (100, 50), (130, 90) and (80, 70) give minima 80 and 50 and maxima 130 and 90.
         // With an offset of (10, 0) the box is reported at (90, 50), 50 wide and 40 high: the
         // offset shifts the corner and leaves the size alone.
@@ -375,9 +375,6 @@
             maxX = std::max(maxX, buf.xs[i]);
             maxY = std::max(maxY, buf.ys[i]);
         }
-        // A bound still at its starting value means there is no box to report, as with an empty
-        // buffer; the outputs then stay untouched.
-        if (minX == kHighest || minY == kHighest || maxX == kLowest || maxY == kLowest) return -1;
         *x = static_cast<i32>(std::int64_t{minX} + buf.offsetX);
         *y = static_cast<i32>(std::int64_t{minY} + buf.offsetY);
         *width = static_cast<i32>(std::int64_t{maxX} - minX);
